A connection told to keep itself connected can stop trying for good: if a blocking connect runs out of time while a retry's attempt is in progress, that attempt is discarded and no retry follows it. Blocking connects also fail early when an attempt they joined fails, although time remains, and they sleep on when another thread discards it. Retrying should continue after a failed blocking connect, and a caller should get a fresh attempt within its own time limit in those cases. Changing or switching off the retry interval should also apply to a retry already pending.

The most serious problem is in connectLocked(). If a context is already connecting, the function joins that attempt, and its comment names retryFired() as one source of such attempts. When the wait ends without a ready context, it calls dropContextLocked() and returns false. Nothing on that path arms another retry.

That matters because of how the retry timer works. retryFired() frees its event and sets m_retryEvent to null before it begins an attempt. From then on it relies on stateChanged() to arm the next retry if the attempt fails. However, dropContextLocked() deliberately detaches the state callback before disconnecting, so stateChanged() never runs for a dropped attempt. With no timer and no context left, nothing tries again on its own, although setKeepConnectedLocked() asked for exactly that.

Take an interval of 2000 ms and a server that accepts the connection but does not answer. The timer fires and begins an attempt, and a caller then joins it with the default limit of 3000 ms. Under the present lines the caller returns false after 3000 ms, the context is gone and no event is pending. Under the new lines the caller still gets false after 3000 ms, but armRetryLocked() has scheduled a retry 2000 ms later.

The second problem is what joining costs the caller. Suppose the joined attempt fails 200 ms after the caller starts waiting. Today connectLocked() returns false at that point, with 2800 ms of its limit unused and without having made an attempt of its own. The joined attempt may have begun just before the server came up, so its failure says little about the server's current state. I want the caller to begin its own attempt and wait for at most the remaining 2800 ms.

The third problem concerns two callers with different limits. The comment inside the wait condition already admits that another thread may drop the context, and the condition tests for null. But dropContextLocked() does not signal the loop, so a sleeping waiter does not look at that condition until some other signal or its own timer wakes it. Signalling at the end of dropContextLocked() makes the null check effective, and m_loop is always valid there because a context can only exist on a loop.

I therefore turn the body of connectLocked() into a loop governed by one deadline. Each pass checks whether an attempt is in progress, begins one if not, and waits for the time that is left. The deadline comes from steady_clock, because it only measures elapsed time within this function. Giving each attempt the full limit would be simpler, but a caller that asked for 3000 ms could then block for nearly twice as long.

The loop must not turn a plain refusal into repeated attempts. If the caller's own attempt fails, the failed context is still in m_context, and the function gives up at once, as it does now. If m_context is null instead, another caller has discarded the attempt, which says nothing about the server, so a new one is justified. That is why the check tests both startedOwn and m_context.

This also terminates with several callers. A caller begins one attempt freely, and any further attempt requires that another caller has given up and left, or that the loop thread has replaced the context meanwhile. The deadline bounds all of it in any case. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond leads to a wait of 1 ms rather than to a premature exit, and a deadline in the past yields zero.

I considered letting a caller that merely joined an attempt leave it running on a timeout. That would protect the other waiters, but an attempt that hangs would then be joined again by every later call. Dropping it, as today, gives the next caller a fresh context, and the new signal lets the other waiters start over within their own limits. I prefer that to tracking ownership, which would need extra state in the class.

The last gap is in setKeepConnectedLocked(), which only stores the interval. If a retry is pending when the interval becomes zero, its event stays armed and retryFired() still begins an attempt, since it never looks at m_retry before doing so. PulseCapture does clear its handlers and set a zero interval, so the unwanted connection has a realistic route. A pending event also keeps its old deadline when the interval changes from, say, 5000 ms to 1000 ms.

So a changed interval should free the pending event and call armRetryLocked(), which does nothing for zero, as the destructor's comment already notes. With 1000 ms, the retry then comes 1000 ms after the call. Setting the same interval again has to leave the event alone, because a caller that repeats the setting regularly could otherwise keep postponing the retry. When no event is pending, only the stored value changes, as now.

The destructor already frees the event and clears the pointer in the same way, so both places can share one small file-local function. The destructor keeps its order: it sets the interval to zero first, then frees the event, then drops the context. Since its direct call to dropContextLocked() does not arm anything, the additional signal is the only difference there, and it is harmless with no waiter left. The comment in retryFired() has to mention that connectLocked() also arms a retry when it discards an attempt.

Callers keep the same signature and the same meaning of true and false. What they can notice is that a call which joined a failing attempt may take longer before it returns false, or may now return true, always within its limit apart from ordinary scheduling delay. Operations waiting on a context that gets dropped should also return sooner, because the signal makes their waiters test the operation's state again.

Tests need a server that can be made to refuse or to stay silent. They should pin down that a retry follows a timed-out connectLocked() when an interval is set, and that none follows with a zero interval. They should also check that a joined attempt's failure leads to exactly one further attempt by a lone caller, and that a refused attempt of the caller's own returns false without waiting out the limit. For the interval, setting zero while a retry is pending should produce no new context.

@@ -23,6 +23,21 @@
     return tv;
 }
 
+// What is left until `deadline`, never negative. Rounded up, so that a fraction of a millisecond
+// still counts as time to wait.
+PulseConnection::Duration timeLeft(std::chrono::steady_clock::time_point deadline) {
+    using Duration = PulseConnection::Duration;
+    const auto left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+    return left > Duration{0} ? left : Duration{0};
+}
+
+// Frees a pending time event, if there is one, and forgets it. The loop must be locked.
+void freeTimer(pa_threaded_mainloop* loop, pa_time_event*& event) {
+    if (!event) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(event);
+    event = nullptr;
+}
+
 // Lives on the stack of waitLocked(), which frees the time event before returning so that
 // timerFired() never sees a dead object.
 struct Timer {
@@ -58,10 +73,7 @@
     // With a zero interval armRetryLocked() does nothing, so no new timer can follow the one freed
     // below.
     m_retry = Duration{0};
-    if (m_retryEvent) {
-        pa_threaded_mainloop_get_api(m_loop)->time_free(m_retryEvent);
-        m_retryEvent = nullptr;
-    }
+    freeTimer(m_loop, m_retryEvent);
     dropContextLocked();
     // Stopping joins the loop thread, which needs the lock to finish; holding it here would
     // deadlock.
@@ -104,7 +116,15 @@
 }
 
 void PulseConnection::setKeepConnectedLocked(Duration interval) {
+    // Setting the same interval again leaves a pending retry alone; restarting it every time could
+    // postpone it for ever.
+    if (interval == m_retry) return;
     m_retry = interval;
+    if (!m_retryEvent) return;
+    // The pending retry was timed with the old interval. It starts over with the new one, or is
+    // gone for good when that is zero.
+    freeTimer(m_loop, m_retryEvent);
+    armRetryLocked();
 }
 
 void PulseConnection::dropContextLocked() {
@@ -117,6 +137,9 @@
     pa_context_unref(m_context);
     m_context = nullptr;
     m_wasReady = false;
+    // The state callback is detached, so nothing else tells the threads that wait for this context
+    // that it is gone.
+    signal();
 }
 
 bool PulseConnection::beginConnectLocked() {
@@ -139,20 +162,35 @@
 
 bool PulseConnection::connectLocked(Duration limit) {
     if (!m_loop) return false;
+    // One deadline for the whole call, however many attempts it waits for.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The lock is released during the wait, so another thread may have dropped the context or
+    // begun a new one; hence the null check and the fresh look at m_context every time.
+    const auto connecting = [this] {
+        return m_context && !isReadyLocked() && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    };
+    bool startedOwn = false;
+    while (!isReadyLocked()) {
+        // An attempt already under way, such as one begun by retryFired(), is joined instead of
+        // restarted. If it comes to nothing, this caller still gets an attempt of its own.
+        if (!connecting()) {
+            // A failed context that is still here is the server's answer to our own attempt. A
+            // null one was dropped by another caller whose time ran out, which says nothing about
+            // the server, so we begin again.
+            if (startedOwn && m_context) break;
+            if (!beginConnectLocked()) break;
+            startedOwn = true;
+        }
+        waitLocked([&connecting] { return !connecting(); }, timeLeft(deadline));
+        if (timeLeft(deadline) == Duration{0}) break;
+    }
     if (isReadyLocked()) return true;
-    // An attempt already under way, such as one begun by retryFired(), is joined instead of
-    // restarted.
-    const bool connecting = m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
-    if (!connecting && !beginConnectLocked()) return false;
-    waitLocked(
-        [this] {
-            // The lock is released during the wait, so another thread may have dropped the
-            // context; hence the null check.
-            return !m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || isReadyLocked();
-        },
-        limit);
-    if (isReadyLocked()) return true;
+    // Other callers may be waiting for the same attempt; the drop wakes them and they begin a new
+    // one in the time they have left.
     dropContextLocked();
+    // A dropped context reports no failure, so stateChanged() can't arm the retry for it. Does
+    // nothing when a retry is pending already or none is wanted.
+    armRetryLocked();
     return false;
 }
 
@@ -218,7 +256,8 @@
     api->time_free(event);
     self->m_retryEvent = nullptr;
     if (self->isReadyLocked()) return;
-    // An attempt still in progress needs no help: if it fails, stateChanged() arms the next retry.
+    // An attempt still in progress needs no help: if it fails, stateChanged() arms the next retry,
+    // and if a caller runs out of time and drops it, connectLocked() does.
     if (self->m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(self->m_context))) return;
     // Freeing the failed context here is safe: this runs from the loop, not from its callback.
     if (!self->beginConnectLocked()) self->armRetryLocked();
